When a typing timer test fails, the output says too little to find the cause. A row that should be blank is reported as the case name with the row number stuck to its end. A wrong attribute in the typed field is reported without its column, and cursor positions print as characters. The test of the typed field also ignores the exit code. A failed check should show the state the run ended in, name the row or columns concerned and print positions as numbers, and the typed field test should also require exit code 0. The existing expectations stay as strict as they are.

These tests run a whole program against a simulated device and inspect the result afterwards. A failure is therefore only as useful as the text it prints, because the device is gone once the test returns. At present each check prints its own two values and, in FinalScreen, the case name. If row 9 is wrong, I cannot tell from the output which keys were consumed. I would have to add temporary printing and run the test again.

The clearest defect is the blank-row loop in FinalScreen, which streams c.name and then row with nothing between them. For a case named "abc in 2.35 s" with stray text in row 2, the message ends in "abc in 2.35 s2", which reads like part of the name. With the new lines the message is "row 2", and the case name stands in a trace line of its own.

The cursor checks have a quieter problem. CursorColumn() and CursorRow() return Byte, which is std::uint8_t, and GoogleTest prints that type as a character with its code behind it. A cursor in row 10 that is compared with 5 shows up as an escaped newline followed by its number in parentheses, next to a plain 5. Wrapping the value as int{...} makes both sides print as ordinary numbers. The comparison itself is unchanged, since every Byte value fits in an int.

The typed field test has two gaps. It calls RunFlow and discards the result, so a run that shows the right field but ends with a wrong exit code would pass. The run there gets "Zolw\r", so it ends with Enter like the runs in FinalScreen, which already have to return 0, and the same expectation holds. The other gap is the attribute loop, which performs one check per column with no column in the message. If the whole row kept another attribute, it would print 80 nearly identical failures, and none would say which column it concerns.

For the missing context I want one helper, LeftBehind, that turns the finished device into text. It lists the rows that are not blank with their numbers, then the cursor, the simulated clock, the count of unread keys and the device's log. The device header documents the log as the ordered side effects, such as tones, pauses and keys. That matters here because the key clicks are part of the measured time, so a wrong number of hundredths is easiest to explain from the sequence of pauses. Everything the helper calls is a const accessor of TestDevice, so building the text cannot disturb what the checks read afterwards.

I prefer SCOPED_TRACE to streaming the helper's result into every assertion. Streaming would repeat the same suffix on each line, as c.name is repeated now, and a check written later could easily omit it. A trace covers each assertion in its scope. The cost is that the text is built even when everything passes, but that means reading 25 rows and a log from memory for each run, which is negligible. The traces belong inside the case loop, so each one disappears before the next case starts.

The order of the statements matters. Today FinalScreen and the break test call RunFlow inside EXPECT_EQ, and a trace taken before that call would describe a device on which nothing has run yet. I therefore store the result in exitCode, take the trace, and only then check the code. This way a wrong exit code also comes with the final screen, which is probably where its explanation is. The case name does not depend on the run, so its trace can be set up before the run.

For the attributes I collect each deviating column with the attribute found there and make one check that the collection is empty. This is as strict as the loop: any column from 1 to kColumns whose attribute differs from kStartAttribute still fails the test. If columns 4 and 5 held attribute 23, the present lines give two failures without a position, while the new lines give one failure listing (4, 23) and (5, 23) and naming 7 as the wanted value. GoogleTest shortens a long container when it prints it, so a completely wrong row would show its first columns and then an ellipsis. That is enough to recognise the pattern.

The break test needs the same treatment, and there the unread keys and the clock are especially helpful. It schedules b at 900 ms, after the break at 500 ms, and concludes from row 4 that typing had stopped. If row 4 were wrong, the clock and the log would show how far the run got. The expected values 255, "   a^C", row 5 and an empty row 8 stay as they are.

The only new expectation about the program is exit code 0 in the typed field test; everything else concerns reporting. I do not see a need to test the helper itself, since its text appears only in failures and no check depends on it. The includes grow by the standard headers that the new code relies on, and the comment at the top of the file should mention that a failed check also prints what the run left behind.

@@ -2,11 +2,15 @@
  * Plays scheduled key codes into a simulated device, runs the typing timer on it to its end, then
  * checks the screen rows, the cursor and the exit code. Key times are simulated milliseconds, so a
  * case of over an hour needs no real waiting. The keys and the start time go in before the run,
- * because the checks only look at what it left behind.
+ * because the checks only look at what it left behind; a failed check prints that as well.
  */
 #include "typing_timer/typing_timer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/test_device/test_device.h"
 #include "tests/support/run_flow.h"
@@ -28,6 +32,24 @@
   std::string row8;
   std::string row9;
 };
+
+// What a finished run left behind, as text for failed checks: the rows that are not blank, the
+// cursor, the simulated clock, the number of unread keys and the device's log.
+std::string LeftBehind(const TestDevice& device) {
+  std::ostringstream text;
+  text << "The run left behind:";
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string shown = device.RowText(row);
+    if (!shown.empty()) text << "\n  row " << row << ": \"" << shown << "\"";
+  }
+  text << "\n  cursor: column " << int{device.Shown().CursorColumn()} << ", row "
+       << int{device.Shown().CursorRow()};
+  text << "\n  simulated clock: " << device.Now().count() << " ms";
+  text << "\n  unread keys: " << device.KeysLeft();
+  text << "\n  log:";
+  for (const std::string& entry : device.Log()) text << " [" << entry << "]";
+  return text.str();
+}
 
 TEST(TypingTimer, FinalScreen) {
   // Row 9 holds the time until Enter is handled: 3723450 ms is 1 h, 2 min, 3 s and 45 hundredths.
@@ -53,25 +75,37 @@
     TestDevice device;
     device.SetStartTime(c.start);
     for (const auto& [at, code] : c.keys) device.TypeCodeAt(Millis(at), code);
-    EXPECT_EQ(RunFlow(device, typing_timer::Run), 0) << c.name;
-    EXPECT_EQ(device.RowText(1), kPrompt) << c.name;
-    EXPECT_EQ(device.RowText(8), c.row8) << c.name;
-    EXPECT_EQ(device.RowText(9), c.row9) << c.name;
-    EXPECT_EQ(device.Shown().CursorColumn(), 1) << c.name;
-    EXPECT_EQ(device.Shown().CursorRow(), 10) << c.name;
+    SCOPED_TRACE(c.name);
+    const int exitCode = RunFlow(device, typing_timer::Run);
+    SCOPED_TRACE(LeftBehind(device));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(device.RowText(1), kPrompt);
+    EXPECT_EQ(device.RowText(8), c.row8);
+    EXPECT_EQ(device.RowText(9), c.row9);
+    // As int, because a Byte is printed as a character.
+    EXPECT_EQ(int{device.Shown().CursorColumn()}, 1);
+    EXPECT_EQ(int{device.Shown().CursorRow()}, 10);
     // Row 4 is left out because it still holds the typed field.
-    for (int row : {2, 3, 5, 6, 7, 10}) EXPECT_EQ(device.RowText(row), "") << c.name << row;
+    for (int row : {2, 3, 5, 6, 7, 10}) EXPECT_EQ(device.RowText(row), "") << "row " << row;
   }
 }
 
 TEST(TypingTimer, TheFieldShowsWhatIsTypedOnRowFour) {
   TestDevice device;
   device.Type("Zolw\r");
-  RunFlow(device, typing_timer::Run);
+  const int exitCode = RunFlow(device, typing_timer::Run);
+  SCOPED_TRACE(LeftBehind(device));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(device.RowText(4), "   Zolw");
+  // Gathered for a single check, so that a wrong row fails once and not once per column.
+  std::vector<std::pair<int, int>> deviating;  // column, attribute
   for (int column = 1; column <= console::kColumns; ++column) {
-    EXPECT_EQ(device.Shown().At(column, 4).attribute, console::kStartAttribute);
+    const console::Byte attribute = device.Shown().At(column, 4).attribute;
+    if (attribute != console::kStartAttribute) deviating.emplace_back(column, attribute);
   }
+  EXPECT_TRUE(deviating.empty())
+      << "row 4 wants attribute " << int{console::kStartAttribute}
+      << ", but has these (column, attribute): " << testing::PrintToString(deviating);
 }
 
 TEST(TypingTimer, BreakWhileTypingEndsWith255) {
@@ -80,9 +114,11 @@
   device.BreakAt(Millis(500));
   // Due after the break at 500 ms, so a row 4 without b shows that typing had stopped.
   device.TypeCodeAt(Millis(900), 'b');
-  EXPECT_EQ(RunFlow(device, typing_timer::Run), 255);
+  const int exitCode = RunFlow(device, typing_timer::Run);
+  SCOPED_TRACE(LeftBehind(device));
+  EXPECT_EQ(exitCode, 255);
   EXPECT_EQ(device.RowText(4), "   a^C");
-  EXPECT_EQ(device.Shown().CursorRow(), 5);
+  EXPECT_EQ(int{device.Shown().CursorRow()}, 5);
   EXPECT_EQ(device.RowText(8), "");
 }
 
